A sender may name itself with a "sender_id" when it logs in, but the session tests log in without one. They only pin down the fallback, where the login's token serves as the identity. If a named sender were reported under its token, or under the name from an earlier login, these tests would still pass.

Please cover named senders over both UDP and TCP: which identity a call gets after one or two logins, two named senders holding calls at the same time, and the check that no token reaches the log when named and unnamed logins alternate.

The fixture's `connected()` helper takes only `SetupParams` and then calls `client->login()` with no arguments. Every client it returns is therefore an anonymous sender. A test can vary the setup through this helper, but it cannot say who is logging in.

The login test shows what that leaves uncovered. Its comment says that without a "sender_id" the token of the latest login is the sender's identity, and it compares `call.sender.senderId` with `c->token()`. That is the fallback half of the rule. The other half, where the sender brings its own id, has no expectation beside it.

The program does support the named case. `LoginParams` has a `senderId` that is left out of the message when it is empty, and `takeSenderId` in the shared session template takes the login's id if there is one and the token if not. It also records which of the two it took, and the call exposes that through `getSenderId()` and `senderIdIsToken()`. So I expect these cases to pass against the current sessions; what is missing is something that would fail if that behaviour changed.

The smallest useful step in the fixture is a second, defaulted parameter on `connected()`, of type `LoginParams`. Existing calls keep their meaning, because an omitted argument gives the same default login as before. I prefer this to a separate helper for named clients, which would repeat the login, the setup and the check of the answer. A small `named()` function builds the login parameters from an id, so that a test reads as a statement about a sender and not as struct handling. An empty string passed to it means an unnamed login, which lets a table mix both kinds.

The identity appears in two places: in the sender record passed to the registry and on the call object itself. They could drift apart, so I want one check that looks at both and also at the token mark. `expectSender()` does this for the newest recorded call, on the reactor thread, because the records belong to that thread. It first asserts that a call was recorded at all, so a failed setup gives a readable failure and not an access to an empty vector.

The login test already runs its comparisons inside `h.onThread`. Calling `expectSender()` from there would post work to the reactor thread and then wait for it on that same thread, which cannot succeed. In that test I therefore add the two missing checks directly: the call's own id equals the token, and `senderIdIsToken()` is true.

The main new test is a table of an optional earlier login and a latest login. For a single login as "phone-7", both ids must be "phone-7" and the token mark must be false. For "phone-7" followed by an empty id, the expected identity is the token of the second login and the mark must be true. With the present `connected()`, neither input can even be expressed: its login carries no id, so the call is always known by its token. The other rows repeat the same name, replace one name with another, and give a name after an unnamed login. Together they tell "the latest login decides" apart from "the first name sticks".

Each row also checks that the setup answer still carries `c->digest()` as "tokon". A name replaces the token as the identity only, and the digest remains what the messages carry. A session that confused the two would be caught here even if the reported id were right.

One sender at a time cannot show whether identities and calls of different sessions are mixed up. For that I want two clients alive together, "phone-7" and "tablet-3". The phone sends its update after the tablet has connected, so a session that simply reported the newest call would fail. Then the tablet hangs up, and the list of ends must hold exactly the tablet's call with reason 0. The session ids must differ as well, since each client has its own session.

Timing needs some care in that test. Over UDP a hang-up that ends the call is not answered, so the wait there is short, 50 ms, while TCP gets 2000 ms for its answer. The test then polls until an end is recorded before it compares the list. I place the phone's update before the hang-up so that the phone does not sit silent through that wait before it has to act. The scripted registry answers a lost heartbeat with 0 by default, which should keep the phone's call alive, so its silence adds no second end.

I deliberately do not test a login under another name while a call is up. The template runs a transport-specific step when one sender id replaces another, and what that step does to a live call still has to be checked in each session. In my table every login comes before the setup, so no row depends on it.

The log test has a related gap. It logs in twice without an id and collects four secrets, two tokens and two digests. The session probably logs the old and the new sender id whenever a login replaces one, and it has to hide whichever of them is a token. With two unnamed logins both are tokens, so a mistake that hides both or neither according to one flag could go unnoticed. The sequence "", "phone-7", "", "" collects eight secrets and covers a token replaced by a name, a name replaced by a token, and the present case of a token replaced by a token. Ending on unnamed logins matters: the setup that follows still runs with the token as the sender id, so the existing check loses nothing. The comment there speaks of two logins and has to change with the loop.

@@ -35,12 +35,18 @@
     EXPECT_TRUE(client->isOpen());
     return client;
   }
+  // A login that brings `senderId` as its "sender_id"; with an empty one the key is left out.
+  static LoginParams named(const std::string& senderId) {
+    LoginParams login;
+    login.senderId = senderId;
+    return login;
+  }
   // A client that logged in and holds an accepted call.
-  std::unique_ptr<SenderClient> connected(const SetupParams& params = {}) {
+  std::unique_ptr<SenderClient> connected(const SetupParams& params = {}, const LoginParams& login = {}) {
     // Uses EXPECT because gtest's fatal asserts need a function that returns void. After a failure
     // the client is still returned, and the test goes on with it.
     auto client = connect();
-    EXPECT_TRUE(client->login());
+    EXPECT_TRUE(client->login(login));
     auto answer = client->setup(params);
     EXPECT_TRUE(answer && answer->intValue("error") == 0) << (answer ? answer->text : "no setup_rsp");
     return client;
@@ -56,6 +62,17 @@
   }
   std::vector<std::pair<cm::OvixCast2Call*, int32_t>> ends() {
     return h.onThread([this] { return h.user.ends; });
+  }
+  // Checks who the newest recorded call says its sender is, in the report and on the call itself.
+  // Not for use on the reactor thread, which it waits for.
+  void expectSender(const std::string& expected, bool isToken) {
+    h.onThread([&] {
+      ASSERT_FALSE(h.user.newCalls.empty());
+      const ScriptedCallUser::NewCall& call = h.user.newCalls.back();
+      EXPECT_STREQ(call.sender.senderId, expected.c_str());
+      EXPECT_EQ(call.call->getSenderId(), expected);
+      EXPECT_EQ(call.call->senderIdIsToken(), isToken);
+    });
   }
   // Gives the address of the newest recorded call for identity checks, or null before the first
   // one. The record keeps the ownership.
@@ -131,12 +148,41 @@
     EXPECT_EQ(call.aport, 40002);
     // Without a "sender_id" the token of the latest login is the sender's identity.
     EXPECT_STREQ(call.sender.senderId, c->token().c_str());
+    EXPECT_EQ(call.call->getSenderId(), c->token());
+    EXPECT_TRUE(call.call->senderIdIsToken());
     ASSERT_EQ(call.offered.size(), 1u);
     EXPECT_EQ(call.offered[0].codec, 1);
     EXPECT_EQ(call.call->getSessionId(), sessionId);
     EXPECT_EQ(call.call->getTokon(), c->digest());
     EXPECT_EQ(call.call->getClientType(), 10);
   });
+}
+
+// The latest login before the setup decides the identity of the call: the name it brought, or its
+// token when it brought none.
+TEST_P(SessionTest, TheLatestLoginDecidesWhoTheSenderIs) {
+  struct Case {
+    std::optional<std::string> earlier;  // nullopt: only one login
+    std::string latest;                  // empty: no "sender_id" key
+  };
+  const Case cases[] = {
+      {std::nullopt, "phone-7"}, {"phone-7", "phone-7"}, {"phone-7", "tablet-3"},
+      {"", "phone-7"},           {"phone-7", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("earlier '" + k.earlier.value_or("<none>") + "' latest '" + k.latest + "'");
+    auto c = connect();
+    if (k.earlier) {
+      ASSERT_TRUE(c->login(named(*k.earlier)));
+    }
+    ASSERT_TRUE(c->login(named(k.latest)));
+    auto answer = c->setup();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->intValue("error"), 0);
+    // A name replaces the token as the identity only; the messages still carry the digest.
+    EXPECT_EQ(answer->textValue("tokon"), c->digest());
+    expectSender(k.latest.empty() ? c->token() : k.latest, k.latest.empty());
+  }
 }
 
 // With no PIN configured, a sent value passes whatever it is, but a missing key still gives -14.
@@ -290,6 +336,28 @@
   }
   // The registry must not hear of the unknown call, whichever way the transport treats it.
   EXPECT_EQ(h.onThread([this] { return h.user.updates.size(); }), 1u);
+}
+
+// Two named senders hold calls at the same time. What either does must be reported against its
+// own call and leave the other one alone.
+TEST_P(SessionTest, TwoNamedSendersKeepTheirCallsApart) {
+  auto phone = connected({}, named("phone-7"));
+  cm::OvixCast2Call* phoneCall = lastCall();
+  expectSender("phone-7", false);
+  auto tablet = connected({}, named("tablet-3"));
+  cm::OvixCast2Call* tabletCall = lastCall();
+  expectSender("tablet-3", false);
+  ASSERT_EQ(newCallCount(), 2u);
+  EXPECT_NE(phone->session(), tablet->session());
+
+  // The phone's call is the older one, so reporting simply the newest call would fail here.
+  ASSERT_TRUE(phone->update(2, 7));
+  EXPECT_EQ(h.onThread([this] { return h.user.updates; }),
+            (std::vector<std::tuple<cm::OvixCast2Call*, int32_t, int32_t>>{{phoneCall, 2, 7}}));
+
+  tablet->hangup(udp() ? 50ms : 2000ms);
+  ASSERT_TRUE(h.eventually([this] { return !h.user.ends.empty(); }));
+  EXPECT_EQ(ends(), (std::vector<std::pair<cm::OvixCast2Call*, int32_t>>{{tabletCall, 0}}));
 }
 
 // Covers both directions: the sender's update_media, once accepted and once refused by the
@@ -521,10 +589,11 @@
 TEST_P(SessionTest, NoLogLineCarriesATokenOrItsDigest) {
   auto c = connect();
   std::vector<std::string> secrets;
-  // Two logins, so that the replaced token and its digest are searched for as well as the current
-  // ones.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(c->login());
+  // Several logins, so that replaced tokens and their digests are searched for as well as the
+  // current ones. A token that is the sender's identity gives way to a name, a name to a token and
+  // a token to another; the last login is unnamed, so the setup below runs with a token as the id.
+  for (const char* senderId : {"", "phone-7", "", ""}) {
+    ASSERT_TRUE(c->login(named(senderId)));
     secrets.push_back(c->token());
     secrets.push_back(c->digest());
   }
